Message reports are meant to carry what the engine prints in whole lines, but a worker sends whatever text it holds each time the error stream is synced, even half a line. Text that is not synced by the end of a job stays behind and is sent after that job's Done or Failed report, where it looks like output of a later job. With several workers, the fragments can get mixed up. We want each Message report to consist of whole lines, and a job's text to arrive before its Done or Failed report. A last line without a newline should get one.

A worker collects the engine's error output in `MessageBuffer` and passes it on from `sync()`. Today `sync()` only asks whether `m_strText` is empty. If it is not, the whole string goes out as one Message report and is cleared. Nothing checks whether the text ends at a line break, yet `Report::Kind::Message` is documented as carrying what the engine prints in whole lines. The buffer does not keep that promise; it only happens to hold when every sync falls right after a newline.

That is unlikely to be the rule. The standard library sets `unitbuf` on `std::cerr`, so each formatted insertion normally ends with a flush, and the flush reaches `sync()`. Code that builds one diagnostic from several insertions therefore causes several syncs in the middle of the line. Suppose the engine inserts "warning: " and then "no match\n". The present buffer sends two reports, "warning: " and "no match\n". With other workers reporting at the same time, one of their messages can land between the two halves.

The second weakness is in `doJobs`. After `runner.run` returns, the Done or Failed report is sent at once, and the message buffer is not consulted. If text has been written without a sync, it stays in `m_strText` past the end of its job. Say a job writes "stopped" with no newline and no sync. Done goes out first, and "stopped" stays in the buffer. If the next job prints "late\n", the following sync sends "stoppedlate\n", which joins the output of two jobs. If nothing more is printed, the text goes out only when the buffer is destroyed.

Both problems come from treating a sync as the end of a message. A sync only says that the writer wants its text passed on; it says nothing about lines or jobs. I therefore separate two events. On a sync, the buffer sends everything up to and including the last newline and keeps the open line. At the end of a job, it sends whatever is left. The second step needs its own function, because a stream buffer has no virtual call that means the work is over, and `doJobs` is the place that knows when a job has finished.

For the first example, the sync after "warning: " finds no newline and sends nothing. The sync after "no match\n" finds the newline at the end and sends "warning: no match\n" as one report. If a sync comes when the buffer holds "a\nb", then "a\n" goes out and "b" waits for the rest of its line. Searching from the back with `rfind` is enough, since several complete lines may share a report. One report per line would also satisfy the contract, but it would mean more sends and would split multi-line diagnostics for no benefit.

For the second example, the end-of-job step sees that "stopped" lacks a newline, appends one, and sends "stopped\n" before Done. Sending the fragment unchanged would keep the exact bytes, but it would still break the whole-lines promise, and the next text shown could run on from it. The added newline is a visible difference, and I accept it because the job has ended and nothing more can belong to that line. Text that already ends in a newline is left as it is, and an empty buffer still produces no report.

The destructor currently calls `sync()` to avoid losing text. With the new meaning of `sync()`, that call would drop an open line, so the destructor has to use the end-of-job step instead. After a normal loop it usually finds nothing to send. It still matters when an exception leaves `doJobs`, or when something is printed outside a job. The order there stays important: the rest is sent first, and only then does the earlier buffer return.

The order of operations when sending also deserves care. The text is erased only after `send` returns, just as the present code clears only afterwards, so a send that throws does not discard it. The local `messages` can no longer be `const`, because `doJobs` now calls a member function that changes it. The call belongs between `runner.run` and the final `send`, and it covers Done and Failed alike.

There is one cost. A worker may be a process, and if it dies in the middle of a line, the open part is lost, where today a sync would already have sent it. I think that is the right trade, since a fragment from a dying process can also run into another worker's output, and the lines it completed before its last sync are still sent.

A test should feed the buffer a line in two synced pieces and expect one report with the whole line. It should also write "a\nb" with a sync and expect only "a\n" before the job ends, then "b\n" ahead of Done. A failing job needs the same ordering check against Failed, and a job that prints nothing should produce no Message report at all.

@@ -2,7 +2,8 @@
  * Runs jobs in a worker, taking job numbers from its channel and transforming each source to its
  * output file. A Ready report goes before each job and a Done or Failed report after it. Whatever
  * the engine prints to error output in this thread is collected by MessageBuffer and sent as
- * Message reports when that stream is synced, and at the latest when the buffer is destroyed. One
+ * Message reports, in whole lines: the finished ones when that stream is synced, and the rest
+ * before the Done or Failed report of the job, or at the latest when the buffer is destroyed. One
  * transformer is reused across jobs and replaced after 20 uses, after any failure, or when the
  * process's memory has grown more than 32 MiB since it was made. The loop ends when no job comes,
  * or when hasLackedMemory says so after a job.
@@ -24,7 +25,10 @@
 
 namespace {
 
-/** Sends what the engine prints in this thread, while it lives. */
+/**
+ * Sends what the engine prints in this thread, while it lives. Each report has whole lines, since
+ * the reports of several workers may arrive in between each other.
+ */
 class MessageBuffer : private std::streambuf {
 public:
     // redirectErrors hands back the buffer that was in use before, and the destructor puts it
@@ -36,8 +40,19 @@
     ~MessageBuffer() override {
         // Sends what is left before the earlier buffer returns, so no text is lost at the end of
         // the jobs.
-        MessageBuffer::sync();
+        sendRest();
         redirectErrors(m_pBefore);
+    }
+
+    /**
+     * Sends all that has not been sent yet. To be called when a job is over: a line that is still
+     * open then gets its newline here, as nothing more can belong to it.
+     */
+    void sendRest() {
+        if (!m_strText.empty() && m_strText.back() != '\n') {
+            m_strText += '\n';
+        }
+        sendFirst(m_strText.size());
     }
 
 private:
@@ -56,11 +71,23 @@
     }
 
     int sync() override {
-        if (!m_strText.empty()) {
-            m_channel.send(Report::Kind::Message, m_strText);
-            m_strText.clear();
+        // The stream may be synced after every piece of a line, so an open line waits here for its
+        // end, or for sendRest.
+        const std::size_t lastNewline = m_strText.rfind('\n');
+        if (lastNewline != std::string::npos) {
+            sendFirst(lastNewline + 1);
         }
         return 0;
+    }
+
+    /** Sends this many bytes from the start of the text, and keeps the others. */
+    void sendFirst(std::size_t length) {
+        if (length == 0) {
+            return;
+        }
+        // Erased only after it has been sent, so a failure to send does not lose it.
+        m_channel.send(Report::Kind::Message, m_strText.substr(0, length));
+        m_strText.erase(0, length);
     }
 
     const WorkerChannel& m_channel;
@@ -148,7 +175,7 @@
 } // namespace
 
 void doJobs(const Batch& batch, const WorkerChannel& channel) {
-    const MessageBuffer messages(channel);
+    MessageBuffer messages(channel);
     JobRunner runner(batch);
     // hasLackedMemory is checked only after a job has run and its report has been sent.
     do {
@@ -159,6 +186,9 @@
             return;
         }
         const Report report = runner.run(batch.jobs[*job]);
+        // What the job has printed goes before its result, so it is not taken for the text of a
+        // later job.
+        messages.sendRest();
         channel.send(report.kind, report.text);
     } while (!hasLackedMemory());
 }
